FakePort hands over everything fed with one delay at a single instant of the fake clock, and a written command reaches the device at once. An 820-byte frame, about 71 ms on a 115200-baud line, therefore takes no time, and the host's handling of partial replies is hardly exercised. We want an opt-in mode, switched on by setting the environment variable OSCI_FAKE_PACED to anything but 0, in which bytes take their time at the port's rate in both directions, and in which changing the rate or closing waits for written bytes to leave. Without it, timing must stay as it is.

Both Feed() overloads stamp each byte with the same value, now_ms_ + delay_ms. A whole reply therefore becomes due in one millisecond, however long it is and whatever rate the port runs at. That is convenient for tests that care about content. It is wrong for anything that depends on a reply being half there, which is the normal state of a real serial line.

The other direction has the same shortcut. Write() goes through the text and calls on_line as soon as it meets a line feed, while the clock stands still. An answer fed from that callback is stamped from the moment of the write, as if the command had travelled in no time. SetRate() changes baud immediately, although the contract in port.h says that the bytes already written leave at the old rate first.

The protocol's own comments show how large the gap is: a frame of 820 bytes takes about 71 ms at 115200 baud. The program's main loop pass is about 15 ms, so a real frame spans several passes, and a frame in the fake can fit into one. Tests can spread bytes by hand by calling Feed() with rising delays, but each has to do so itself and has to work out the spacing for the rate in use.

I want the pacing to be optional. Many tests probably expect exact fake times, so making it the default would move results that are right today. The interface also has to stay as it is, because the class declaration lives in the header and this work belongs to the implementation. An environment variable fits both constraints: an existing test binary can be run either way, and a single test can set the variable before it builds its FakePort.

The constructor reads OSCI_FAKE_PACED, so the choice holds for the life of one object. An unset variable or the value 0 means off, and any other value means on. The constructor also empties the table of line state. That matters because the table is keyed by device address, and a later FakePort could get a device at an address that an earlier one used. Two fake ports must not overlap anyway, as the comment on the destructor already says, so one shared table is enough.

Milliseconds are too coarse for the bookkeeping. One byte is ten bit times, which at 115200 baud is 86805 ns after integer division. If each feed were rounded to whole milliseconds, a device that feeds one byte at a time would either send for free or send far too slowly. I therefore keep the line's position in nanoseconds and round up only when a stamp is written into incoming or a wait for written bytes is worked out, since a byte cannot be read, and has not left, before its last bit is through.

With the mode on, a fed byte starts at the later of two times: the requested start and the end of the previous byte on that device. Consecutive feeds then queue behind each other instead of overlapping, and the stamps never run backwards. The start is applied for each byte and not once per call, so feeding an empty string with a long delay leaves no trace and does not hold back the next feed.

The rate is d.baud, the host's current rate on the device. That field is 0 until the port has been configured, and a test may well feed bytes before then, so I fall back to OSCI_BAUD_BASE in that case. This also avoids a division by zero. The device has no separate rate of its own, so a deliberate mismatch of rates remains something a test expresses through its own script.

For a written command, each byte advances the device's sent time, starting from the clock or from the previous byte's end. When the line feed comes, that time is when the device has heard the whole line, and I hold it in the state while on_line runs. A feed made inside the callback counts its delay from there. The earlier value is put back afterwards, so feeds from outside an answer are again measured from the clock, and a write nested in a callback does not disturb the outer one.

SetRate() and Close() then need to respect what is still on its way out. For SetRate() the port contract says so directly. For Close() I follow what a terminal device ordinarily does, which is to let pending output go. Both wait through Delay(), so on_delay hooks see the time pass. A refused rate still returns before any wait, and a device that has hung up is not waited for. Close() also needs an early return for a null handle, because h and open_ can both be null and the device is now dereferenced.

Take a frame of 820 bytes fed at time 0 with no delay and the port at 115200. Under the present lines all 820 stamps are 0. In the paced mode the first byte ends at 86805 ns and gets stamp 1, and the last ends at 71180100 ns and gets stamp 72. At 2000000 baud a byte takes 5000 ns, so the last one ends at 4.1 ms and gets stamp 5.

As a second example, take the 12 bytes of "BAUD=250000\n" written at time 0 at 115200 and followed at once by SetRate() to 250000. Today the rate change is logged at time 0. In the paced mode the command needs 1041660 ns, so the clock moves to 2 and the change is logged at 2. With the variable unset the wait is 0, Delay() is not called, and the log says 0 as before.

The sent time is tracked whether or not the mode is on, which keeps Write() free of a second set of conditions. Only the stamping of fed bytes and the wait before a rate change or a close look at the switch. With it off, the stamps are computed by the same expression as today. The times in writes stay the times of the calls in both modes, because a driver accepts the text before it has been sent.

A test should build one FakePort with the variable set and check the first and last stamps of a fed frame, two feeds that queue behind each other, and an answer that starts after its command. It should also check that a rate change is logged after pending output, and that a port built with the variable set to 0 stamps everything alike. Running the existing suite in the paced mode is useful too, though tests that assert exact times are probably going to differ there, and that has to be read as a property of the mode.

@@ -5,16 +5,100 @@
  * WaitInput() hand them over or report them once the clock gets there. Written text is cut into
  * lines for a device's callback, which may feed the answer. The frame builders make test data, and
  * MainLoopPass() plays one turn of the program's loop.
+ *
+ * With the environment variable OSCI_FAKE_PACED set to anything but 0, the line takes its time:
+ * each byte, fed or written, lasts ten bit times at the port's rate and waits for the one before
+ * it. A delay given to Feed() is then when the first byte starts, counted inside on_line from the
+ * moment the device has the whole line, and SetRate() and Close() wait until what was written has
+ * left. Tests that expect exact times are written for the line without it, where all the bytes of
+ * one Feed() arrive together.
  */
 #include "fake_port.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "acquisition.h"
 #include "link.h"
 #include "protocol.h"
 
-FakePort::FakePort() { SetSerialBackend(this); }
+namespace {
+
+const char *const kPacedVariable = "OSCI_FAKE_PACED";
+
+// Whether the line is paced; set by the constructor for the life of the object.
+bool g_paced = false;
+
+// Where the line of one device stands, in nanoseconds of the fake clock: a byte at 115200 baud
+// lasts about 87 microseconds, which a count of whole milliseconds would lose.
+struct Pace {
+    long long arrived_ns = 0; // when the last byte fed is in
+    long long sent_ns = 0;    // when the last byte written has left
+    long long heard_ns = 0;   // while on_line runs: when the device had the whole line
+};
+
+std::map<const FakePort::Device *, Pace> &Paces()
+{
+    static std::map<const FakePort::Device *, Pace> paces;
+    return paces;
+}
+
+Pace &PaceOf(const FakePort::Device &d) { return Paces()[&d]; }
+
+long long ToNs(long ms) { return ms * 1000000LL; }
+
+// Rounded up: a byte cannot be read before its last bit is in.
+long ToMsUp(long long ns) { return static_cast<long>((ns + 999999) / 1000000); }
+
+// Ten bit times (8N1) at the host's rate, or at the basic rate while the port has none yet.
+long long ByteTimeNs(const FakePort::Device &d)
+{
+    const long long baud = d.baud != 0 ? static_cast<long long>(d.baud) : OSCI_BAUD_BASE;
+    return 10 * 1000000000LL / baud;
+}
+
+// Stamps the bytes with their arrival times and queues them; both forms of Feed() end here.
+template <typename Bytes>
+void Queue(FakePort::Device &d, const Bytes &bytes, long now_ms, long delay_ms)
+{
+    if (!g_paced) {
+        for (unsigned char c : bytes)
+            d.incoming.emplace_back(now_ms + delay_ms, c);
+        return;
+    }
+    Pace &pace = PaceOf(d);
+    const long long byte_ns = ByteTimeNs(d);
+    // An answer cannot start before the device has the line that it answers.
+    const long long start = std::max(ToNs(now_ms), pace.heard_ns) + ToNs(delay_ms);
+    for (unsigned char c : bytes) {
+        // Bytes still arriving from an earlier feed go first, so the stamps stay in order.
+        pace.arrived_ns = std::max(pace.arrived_ns, start) + byte_ns;
+        d.incoming.emplace_back(ToMsUp(pace.arrived_ns), c);
+    }
+}
+
+// How long until everything written has left: 0 when the line is not paced, and for a device
+// that has gone, which takes nothing more.
+int DrainMs(const FakePort::Device &d, long now_ms)
+{
+    if (!g_paced || d.hung_up)
+        return 0;
+    const long left = ToMsUp(PaceOf(d).sent_ns) - now_ms;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
+FakePort::FakePort()
+{
+    const char *paced = std::getenv(kPacedVariable);
+    g_paced = paced != nullptr && strcmp(paced, "0") != 0;
+    // A device of an earlier fake port may have lain at the same address.
+    Paces().clear();
+    SetSerialBackend(this);
+}
 
 // Clears the backend whichever object is installed, so the lifetimes of two fake ports must not
 // overlap.
@@ -28,14 +112,12 @@
 
 void FakePort::Feed(Device &d, const std::string &bytes, long delay_ms)
 {
-    for (unsigned char c : bytes)
-        d.incoming.emplace_back(now_ms_ + delay_ms, c);
+    Queue(d, bytes, now_ms_, delay_ms);
 }
 
 void FakePort::Feed(Device &d, const std::vector<unsigned char> &bytes, long delay_ms)
 {
-    for (unsigned char c : bytes)
-        d.incoming.emplace_back(now_ms_ + delay_ms, c);
+    Queue(d, bytes, now_ms_, delay_ms);
 }
 
 FakePort::Device *FakePort::open_device() { return open_; }
@@ -89,6 +171,10 @@
     for (unsigned long r : d->refused_rates)
         if (r == baud)
             return false;
+    // What was written leaves at the old rate first, so the change is logged after that wait.
+    const int drain_ms = DrainMs(*d, now_ms_);
+    if (drain_ms > 0)
+        Delay(drain_ms);
     d->baud = baud;
     d->rate_changes.emplace_back(now_ms_, baud);
     return true;
@@ -108,13 +194,23 @@
     *written = n;
     // An unfinished line is kept between writes: "DI" and then "V16\n" give the one line "DIV16".
     // A '\r' would stay in the line.
+    // The times are kept on a line that is not paced too; only Queue() and DrainMs() ask whether
+    // it is.
+    Pace &pace = PaceOf(*d);
     for (char c : s) {
+        pace.sent_ns = std::max(pace.sent_ns, ToNs(now_ms_)) + ByteTimeNs(*d);
         if (c == '\n') {
             std::string line = d->partial_line;
             // Emptied before the callback, so a write made from within it starts a new line.
             d->partial_line.clear();
-            if (d->on_line)
+            if (d->on_line) {
+                // Put back afterwards: a feed from outside an answer counts from the clock, and
+                // a write from within the callback must not change the outer line's time.
+                const long long outer_ns = pace.heard_ns;
+                pace.heard_ns = pace.sent_ns;
                 d->on_line(*this, *d, line);
+                pace.heard_ns = outer_ns;
+            }
         } else {
             d->partial_line += c;
         }
@@ -154,8 +250,13 @@
 
 void FakePort::Close(void *h)
 {
-    if (h == open_)
-        open_ = nullptr;
+    if (h == nullptr || h != open_)
+        return;
+    // On a paced line the port closes once its last written byte has left, as a terminal does.
+    const int drain_ms = DrainMs(*open_, now_ms_);
+    if (drain_ms > 0)
+        Delay(drain_ms);
+    open_ = nullptr;
 }
 
 bool FakePort::Gone(void *h)
